The check that a refused write leaves the image alone loads the whole image a second time. On a mismatch it prints both images, so one stray byte buries the failure in binary output. It would also pass if neither read returned anything. The recorded-errors test makes no such check at all. Please make the comparison cheap, and have a failure say where the image first changed. Run it after each refused mkdir in both tests, and confirm that the mkdir accepted with --write-unclean does change the image. The vexltool behaviour these tests expect stays as it is.

The journal test ends with EXPECT_EQ(Slurp(img), before), after the loop over the refused command lines. Slurp returns all the bytes of a file, so this check builds a second string as large as the image while before still holds the first. When the two are equal, that costs one extra read and one extra allocation. When they differ, it costs far more. Google Test prints both std::string values with their non-printable bytes escaped, and it probably tries a line diff on them as well. The output is then several times the size of the image and still does not say which byte moved.

There is a second weakness in the same line. Slurp returns an empty string when a file cannot be read. If both reads failed, the check would compare "" with "" and pass without having examined a single byte. I want the new comparison to treat an image from which nothing is read as a failure, whatever before contains.

The comparison also runs only once, after both command lines, so a failure does not say which of them wrote. The recorded-errors test has a refused mkdir too, but it looks only at the exit code and the message, and would miss a tool that reports a refusal after touching the volume. FsObject.h says that an unclean volume mounts read-only without the write-unclean option, so its bytes should stay the same there as well. The same expectation already holds for the journal case.

I put the comparison in a fixture helper, Untouched, which returns a testing::AssertionResult. It reads the image through one 65536-byte buffer and compares each piece with the matching range of before using std::string::compare. It returns at the first piece that differs, and only then runs std::mismatch over that piece to find the exact offset. The common case is therefore a plain block comparison, and the byte-by-byte search touches at most one piece. Keeping a hash instead of before would save more memory, but it would weaken an exact check and could not give an offset. Simply wrapping the old comparison in EXPECT_TRUE would silence the output, but it would keep the second full copy and lose the position.

Lengths need care. The offset at never exceeds before.size(), so compare always gets a valid start position. If the image has grown, the range taken from before is shorter than the piece, so compare returns nonzero. The search is limited to held bytes, so it does not run past the end of before. If the image has shrunk, the loop ends with at below before.size(), and the helper reports where the image ends. A final read of zero bytes compares as equal and does no harm.

Take an image in which only byte 1082 has changed, which is the offset 1024 + 58 that the ext2 test sets up. The present comparison loads every byte and then prints two complete images. The new one stops after the first piece and reports that the image differs from byte 1082 on. Now take an image that cannot be opened while before is empty. The present comparison passes, whereas the new one fails and says that nothing was read.

Running the check after each refused command does mean more reads: one more in the journal test, plus the initial Slurp and one full comparison in the ext2 test. I accept that, because each comparison reuses a small buffer instead of allocating a full image. The gain on a passing run is mainly memory, and the large saving is on a failing run. In the loop I add line.front() to the failure message, which tells the two command lines apart, since one starts with the image path and the other with --write-unclean.

The ext2 test should also pin down the opposite result. After mkdir succeeds with --write-unclean, the image must differ from before, so I expect Untouched to be false there. This shows that the comparison can detect a real write, and it is likely to stop early because a new directory normally alters metadata near the start of the volume. An unreadable image would also give false, but the check after the refused write has already read the same file in full by then.

@@ -2,6 +2,7 @@
 // refused write names what would lift it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,30 @@
         f.put(static_cast<char>(b | bits));
         return img;
     }
+    // Whether the image still holds exactly the bytes of `before`. It is read a piece at a time up to the
+    // first difference, and a failure names that offset instead of printing two whole images.
+    static ::testing::AssertionResult Untouched(const std::string& img, const std::string& before) {
+        std::ifstream f(img, std::ios::binary);
+        std::vector<char> piece(65536);
+        std::size_t at = 0;
+        while (f) {
+            f.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            const std::size_t got = static_cast<std::size_t>(f.gcount());
+            if (before.compare(at, got, piece.data(), got) != 0) {
+                const std::size_t held = std::min(got, before.size() - at);
+                const char* stop = std::mismatch(piece.data(), piece.data() + held, before.data() + at).first;
+                at += static_cast<std::size_t>(stop - piece.data());
+                return ::testing::AssertionFailure() << img << " differs from byte " << at << " on";
+            }
+            at += got;
+        }
+        // An image that gives no bytes proves nothing, even against an empty `before`.
+        if (at == 0) return ::testing::AssertionFailure() << "nothing read from " << img;
+        if (at != before.size()) {
+            return ::testing::AssertionFailure() << img << " ends at byte " << at << ", not " << before.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The journal awaits replay (the needs-recovery feature): this engine does not replay an Ext3 journal.
@@ -50,20 +75,24 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find("VEXL_ERR_READ_ONLY"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("journal awaits replay, which this engine does not do"), std::string::npos) << r.err;
+        EXPECT_TRUE(Untouched(img, before)) << "after the line starting with " << line.front();
     }
-    EXPECT_EQ(Slurp(img), before);
 }
 
 // Errors recorded in the super block's state: the write names --write-unclean, which lifts it.
 TEST_F(VexlToolExt, RecordedErrorsNameWriteUnclean) {
     const std::string img = Make("ext2", 1024 + 58, 0x2);
+    const std::string before = Slurp(img);
     Result r = Tool({img, "info"});
     EXPECT_NE(r.out.find("state: dirty"), std::string::npos) << r.out;
     r = Tool({img, "mkdir", "/x"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("--write-unclean"), std::string::npos) << r.err;
+    EXPECT_TRUE(Untouched(img, before));
     r = Tool({"--write-unclean", img, "mkdir", "/x"});
     EXPECT_EQ(r.code, 0) << r.err;
+    // The accepted write reaches the image, so the comparison above can tell the two apart.
+    EXPECT_FALSE(Untouched(img, before));
 }
 
 }  // namespace
